The tests of the task runner leave out the quality that a reply can carry. With `server.reply_quality` on, a client is told how far to trust a count or a check through the reply's "quality" and "flags" fields, yet the tests that build a reply or count nothing never look at them. Please cover this: the fields follow the reply's own, the reply is unchanged when the setting is off or the result was not judged, a count of nothing names its reason, a check's reply carries the check's quality, and result.json keeps the whole reply. The program itself must not change.

The setting `server.reply_quality` decides whether a client sees more than the bare number. The header declares `reply_with_quality`, which takes a reply, a `TaskQuality` and a configuration. It puts "quality" and "flags" after the reply's own fields when the setting is on and the quality was judged, and otherwise returns the reply unchanged. That is a contract with clients that parse the text, so a small slip in it, such as a misplaced brace, reaches every one of them.

The tests I am touching stop short of this contract. The count of nothing checks that `analysed` is false and that `count()` is 0, then goes on to the files. The folder test assigns a fixed literal to `o.record.info.reply`, a reply without any quality fields. Its check on result.json only looks for the reply's opening, up to the comma after "count done", so a record that lost the end of the reply would still pass that check.

I start with the rule itself, on a `TaskQuality` filled in by hand. Using only real outcomes would tie the expected text to whatever flags the analysis happens to raise for a slab, and those depend on thresholds that have nothing to do with the reply. With a hand-made value I can write the expected reply out in full and pin the order of the fields, the commas and the closing brace.

Take the reply `{"code":200,"message":"count done","count":25}` with level "uncertain" and the flags data_lost and cap_reached. With the setting on, the expected text is the same object with `,"quality":"uncertain","flags":["data_lost","cap_reached"]` before its last brace. With plain `runner_cfg()`, which leaves `reply_quality` at its default of false, the expected text is the reply itself. The same holds with the setting on once `assessed` is false. These two negative cases matter as much as the positive one, because a client that never asked for the fields must not start receiving them.

A result without flags is a separate case. It should still say "ok", because a reply without the fields means that the setting is off or that nothing was judged. For this case I check only that the text begins with the reply's own fields followed by `"quality":"ok",`, which is enough to show that the level is stated even when there is nothing to complain about.

Several tests need a configuration with the setting on, so a small helper, `reply_with_quality_on`, copies `runner_cfg()`, sets the flag and calls the runner's function. I prefer that to turning the setting on in `runner_cfg()` itself. The default is off, the other tests should keep running under it, and the unchanged-reply case needs a configuration that leaves it alone.

The count of nothing is where the fields help a client most. A reply with a count of 0 reads the same for an empty cloud as for a box of height 0, and neither was a measurement. The loop already covers both situations, so I build the reply from `o.record.quality` inside it and expect "no_object" to appear. I do this before anything is written, because a service has to send its reply from what `run_count_task` returns. I leave the level out of the check, since the flag is what this case is about.

In the folder test the literal goes through the helper before the folder is opened, so the record holds the reply in the form a client would receive. Today the stored reply ends with `"task_id":"R1"}`; with the helper the quality fields follow the task id. I first check that `"quality":"` really is in the reply, so the test cannot quietly fall back to the plain form. Then I look for `"reply":` followed by `json_quote` of the entire reply in result.json. The existing check on the opening stays and still holds, because the new fields come at the end.

A check has its own path through the runner and its own quality function, so a separate test runs one on the usual slab and requires that its quality was assessed. Here I compare against `quality_reply_fields` instead of fixed flags, since I do not want this test to depend on how the slab is judged. The literal format is already pinned by the hand-made case. `run_check_task` writes evidence files, so this test works in a temporary directory of its own.

No program code is touched, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it has to mention the reply's quality fields as well. No new include is needed, because `task_runner.h` brings in `task_result.h`, which includes `quality.h`.

@@ -1,4 +1,5 @@
-// Task runner: the outcome it returns, the files it writes and the listeners it tells.
+// Task runner: the outcome it returns, the files it writes, the listeners it tells and the quality
+// fields it adds to a reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,37 @@
     EXPECT_EQ(o.record.count_trace.counted_level, 3);
 }
 
+// `reply` as a client gets it with server.reply_quality on.
+std::string reply_with_quality_on(const std::string& reply, const TaskQuality& q) {
+    AppConfig c = runner_cfg();
+    c.server.reply_quality = true;
+    return reply_with_quality(reply, q, c);
+}
+
+// The quality is made by hand here, so that the expected text does not depend on how the analysis
+// judges a slab.
+TEST(TaskRunner, ReplyGetsTheQualityOnlyWhenSwitchedOnAndJudged) {
+    const std::string reply = R"({"code":200,"message":"count done","count":25})";
+    TaskQuality q;
+    q.assessed = true;
+    q.level = QUALITY_UNCERTAIN;
+    q.flags = {quality_flag("data_lost"), quality_flag("cap_reached")};
+    EXPECT_EQ(reply_with_quality_on(reply, q),
+              R"({"code":200,"message":"count done","count":25,"quality":"uncertain",)"
+              R"("flags":["data_lost","cap_reached"]})");
+    // The setting is off by default.
+    EXPECT_EQ(reply_with_quality(reply, q, runner_cfg()), reply);
+    q.assessed = false;
+    EXPECT_EQ(reply_with_quality_on(reply, q), reply);
+    // A sound result says so; without the fields it would look like one that was not judged.
+    q.assessed = true;
+    q.level = QUALITY_OK;
+    q.flags.clear();
+    const std::string sound = reply_with_quality_on(reply, q);
+    EXPECT_EQ(sound.find(R"({"code":200,"message":"count done","count":25,"quality":"ok",)"), 0u)
+        << sound;
+}
+
 // Nothing to count (an empty cloud, or a box that cannot be counted): no cloud files, but the
 // report and the record, which say that and why.
 TEST(TaskRunner, NothingToCountLeavesItsLogAndRecord) {
@@ -89,6 +121,10 @@
         TaskOutcome o = run_count_task(pts, box, c, in, 0.0);
         EXPECT_FALSE(o.analysed);
         EXPECT_EQ(o.count(), 0);
+        // The number 0 alone does not tell a client that nothing was measured.
+        const std::string reply = reply_with_quality_on(
+            R"({"code":200,"message":"count done","count":0})", o.record.quality);
+        EXPECT_NE(reply.find(R"("no_object")"), std::string::npos) << reply;
         // Files left by the first round would otherwise satisfy or spoil the checks of the second.
         fs::remove_all("out");
         fs::create_directories("out");
@@ -127,7 +163,10 @@
     TaskOutcome o = run_count_task(pts, BOX, c, in, 0.0);
     // The reply has to be in the record before the folder is opened, since opening it writes the
     // result.json that is checked below.
-    o.record.info.reply = R"({"code":200,"message":"count done","count":25,"task_id":"R1"})";
+    o.record.info.reply = reply_with_quality_on(
+        R"({"code":200,"message":"count done","count":25,"task_id":"R1"})", o.record.quality);
+    EXPECT_NE(o.record.info.reply.find(R"("quality":")"), std::string::npos)
+        << o.record.info.reply;
     std::string folder;
     {
         CountFolder f = open_count_folder(o, "");
@@ -137,6 +176,9 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder + TASK_DIR_WORK_SUFFIX));
     const std::string record = test_support::read_file(fs::path(folder) / TASK_RESULT_FILE);
+    // The record keeps the reply to its end, where the quality fields are.
+    EXPECT_NE(record.find("\"reply\":" + json_quote(o.record.info.reply)), std::string::npos)
+        << record;
     EXPECT_NE(record.find(R"("reply":"{\"code\":200,\"message\":\"count done\",)"),
               std::string::npos)
         << record;
@@ -222,4 +264,15 @@
     EXPECT_NE(log.find("shown/lidar_data.pcd"), std::string::npos);
 }
 
+TEST(TaskRunner, CheckReplyCarriesTheQualityOfTheCheck) {
+    test_support::ScopedTempCwd cwd("runner_check_reply");
+    std::vector<CountPoint> pts;
+    add_slab(pts, 600, 0, 600, 0, 1000);
+    const TaskOutcome o = run_check_task(pts, runner_cfg(), TaskInfo{}, 0.0, "out", "out");
+    ASSERT_TRUE(o.record.quality.assessed);
+    EXPECT_EQ(reply_with_quality_on(R"({"code":200,"message":"detect done"})", o.record.quality),
+              R"({"code":200,"message":"detect done")" + quality_reply_fields(o.record.quality) +
+                  "}");
+}
+
 }  // namespace
